A developer key combination that contains Shift, Control or Alt is tied to one side of the keyboard. If the sequence names the left Control key, pressing the right one counts as a wrong key and the combination fails, with no hint why. Let the left and right keys of each of these three modifiers count as the same key, whichever side the sequence names, just as Return and the remote's select button already do. A sequence that names both sides of a modifier will no longer tell them apart, which is acceptable. Other keys must behave as they do today.

The recogniser already has the idea of a logical key. GetLogicalKeyCode turns JoystickButton0 into Return and hands every other code back unchanged, and AddDetectionKeyCodes watches both Return and JoystickButton0 when a sequence names either of them. The modifiers get no such treatment, although KeyCode has separate left and right codes for Shift, Control and Alt. Someone typing a combination rarely thinks about which side they press, so the distinction only makes the combination harder to enter.

The failure has two causes, and both need attention. First, a sequence that names LeftControl watches only LeftControl, because AddDetectionKeyCodes falls through to a single add(keyCode). When RightControl goes down alone, GetKeyDown finds no watched code and returns None. Second, even if RightControl were reported, GetLogicalKeyCode would return it as RightControl, and the comparison in Detect requires an exact match with the expected code.

Take the sequence LeftControl, A with the default timeout of 3 seconds, and press RightControl at 1.0 and A at 1.5. Today the watched codes are A and LeftControl, so the first press reads as None. The walk from newest to oldest accepts A, then meets None where LeftControl is expected, and Detect returns false. With the two sides unified, RightControl is watched, it becomes LeftControl as a logical code, and both comparisons succeed. The oldest press is half a second old, well within the timeout, so Detect returns true on A.

The opposite direction has to work as well. If a sequence names RightShift, the expected code becomes LeftShift, and both Shift codes have to be watched. That is why the watched codes should be derived from the logical key and not from the code that the sequence happens to name. Return and JoystickButton0 follow the same rule and still give the same two codes, while a key such as B is its own logical key and still adds only itself.

I could extend the conditional in GetLogicalKeyCode and add three more branches to AddDetectionKeyCodes. That would state each pair twice, and a pair added in one function but forgotten in the other would fail quietly: the key would either go unwatched or never match. A small table of aliases, read by both functions, keeps the two in agreement. The existing Return pair moves into the same table, so it stops being a special case. The lookup takes one step only, which means that a logical code must not itself be listed as an alias, and a comment beside the table should say so.

I choose the left code as the logical one. It is the lower code in each pair, but nothing depends on that, because the add helper finds the insertion point with lower_bound and skips duplicates. The watched list therefore stays sorted even though JoystickButton0 comes last in the enum, and a sequence with several Shift entries still watches each Shift code once. KeypadEnter stays a separate key: the class is described as joining only Return and the select button there, and widening that pair is a different decision from making modifiers independent of their side.

Some behaviour changes on purpose. GetLogicalKeyCode returns the left code for RightShift, RightControl and RightAlt, and expectedKeyCodes holds two codes for a modifier where it held one. A sequence of LeftShift followed by RightShift can now be completed by pressing either Shift twice, or by pressing them in the reverse order. I accept this because the aim is precisely to stop distinguishing the sides. Any code that relies on the distinction still has to be checked, but it is probably rare for a developer combination.

Two keys of one pair can also go down in the same frame. GetKeyDown returns the first code in its sorted list, so both Shifts together produce LeftShift once, which amounts to a single press. That suits a logical key, and I want the comment there to mention it, so that nobody expects two presses from that frame. If a lower watched code such as A goes down as well, A is still the one reported, exactly as now.

A test should pin down both directions for each modifier: a sequence naming the left code completed with the right key, and the reverse. It should check that Shift does not stand in for Control or Alt, that the watched list is sorted and free of duplicates when a sequence names both sides, and that the Return pair and a plain key such as B keep their results. The public functions keep their signatures, so callers need no change, though the class description in the header will probably deserve a sentence about modifiers later.

@@ -2,6 +2,9 @@
  * Recognises a key combination by keeping the last presses in a ring with one slot per expected
  * key and comparing the whole ring on each press. OnAfterDeserialize has to run after keySequence
  * is set, because Detect relies on the expected keys and the ring it derives.
+ *
+ * Keys that stand for each other, such as the left and the right Shift, are reduced to one logical
+ * key code, both in the expected keys and in the ring.
  */
 #include "bodytracking/devtools/InputKeySequence.h"
 
@@ -12,8 +15,30 @@
 
 namespace Lumo {
 
+namespace {
+
+// A physical key that counts as another one; `logical` is the code that gets compared.
+struct KeyAlias {
+    engine::KeyCode key;
+    engine::KeyCode logical;
+};
+
+// The lookup takes a single step, so a code used as `logical` must not be listed as a `key`.
+constexpr KeyAlias kKeyAliases[] = {
+    // The select button of a TV remote.
+    {engine::KeyCode::JoystickButton0, engine::KeyCode::Return},
+    // Modifiers count the same on either side of the keyboard.
+    {engine::KeyCode::RightShift, engine::KeyCode::LeftShift},
+    {engine::KeyCode::RightControl, engine::KeyCode::LeftControl},
+    {engine::KeyCode::RightAlt, engine::KeyCode::LeftAlt},
+};
+
+}  // namespace
+
 engine::KeyCode InputKeySequence::GetLogicalKeyCode(engine::KeyCode keyCode) {
-    return keyCode == engine::KeyCode::JoystickButton0 ? engine::KeyCode::Return : keyCode;
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.key == keyCode) return alias.logical;
+    return keyCode;
 }
 
 void InputKeySequence::AddDetectionKeyCodes(engine::KeyCode keyCode, std::vector<engine::KeyCode>& codes) {
@@ -21,12 +46,11 @@
         const auto at = std::lower_bound(codes.begin(), codes.end(), code);
         if (at == codes.end() || *at != code) codes.insert(at, code);
     };
-    if (keyCode == engine::KeyCode::Return || keyCode == engine::KeyCode::JoystickButton0) {
-        add(engine::KeyCode::Return);
-        add(engine::KeyCode::JoystickButton0);
-        return;
-    }
-    add(keyCode);
+    // All physical keys of the logical key are watched, whichever of them the sequence names.
+    const engine::KeyCode logical = GetLogicalKeyCode(keyCode);
+    add(logical);
+    for (const KeyAlias& alias : kKeyAliases)
+        if (alias.logical == logical) add(alias.key);
 }
 
 void InputKeySequence::OnAfterDeserialize() {
@@ -42,7 +66,8 @@
 
 engine::KeyCode InputKeySequence::GetKeyDown() const {
     // The list is sorted, so when several watched keys go down in one frame the lowest key code is
-    // reported.
+    // reported. Two keys that stand for each other, such as both Shifts, therefore count as one
+    // press when they go down together.
     for (engine::KeyCode code : expectedKeyCodes)
         if (engine::Input::KeyDown(code)) return code;
     return engine::KeyCode::None;
@@ -67,6 +92,7 @@
         // from newest to oldest.
         const KeyEvent& event = history[static_cast<std::size_t>((i + nextIdx) % ring)];
         if (event.time + timeout < now) return false;
+        // Both sides are logical codes, so either key of a pair matches.
         if (event.keyCode != expectedKeySequence[static_cast<std::size_t>(i)]) return false;
     }
     // Emptied so that a finished hit cannot feed the next one: for the sequence A, A a third A
